The device-check wizard tests play a student who either accepts a device page as it opens or rejects all the devices on it. Nothing plays the student the chooser exists for: the first camera, speaker or microphone does not work, another one is selected, and that one does. If a single rejection wrongly failed the step, no whole run would notice. Please let a scripted run answer a page that way, and cover it for the three device kinds: the step is marked passed, the report says "ok", and the problem page names just the kinds whose devices were all rejected.

The helper `answer` turns one word into button presses on a chooser page. It knows two behaviours. The word "can" presses `canButton` straight away, so it accepts whatever device the page has selected. Any other word falls into the loop, which selects every entry of the combo box in turn and presses `cannotButton` for it. A run can therefore accept a page at once or fail it completely, and there is no way to say that the first device is bad and the next one good.

That middle case is the reason the pages have a chooser at all. `DeviceCheckPage` keeps the rejected indexes in `m_triedIndexes`, and `rejectCurrent` is documented to return true when every device has been rejected. The rule that one rejection is not yet a verdict is what a student with a second camera depends on, and a regression there would send them to the problem page while a working device is plugged in.

Take two cameras and the answer "last" for the camera page. Under the present lines "last" is not "can", so the loop runs for indexes 0 and 1 and presses `cannotButton` both times. The camera fails, just as it would for "cannot". Under the new lines the number of rejections is the count minus one, which is 1. Index 0 is rejected, index 1 is selected, and `canButton` is pressed for it, so the camera should pass.

I add the behaviour as a third word, not as a separate helper that the tests call themselves. `drive` already takes one word per page and visits the pages in order, so a new word combines freely with the other two. The first camera can be rejected, the speaker accepted and both microphones rejected within one run, without any change to the signature of `drive`. Only its comment needs to point at `answer` for the words it accepts.

Another way would be to let an answer carry an index, such as the number of the device to accept. That is more general than anything the tests need, and it would have to be parsed out of a string and checked against the number of devices. "last" needs neither, and it exercises the rule as far as it goes: with three devices it rejects two of them, one short of the point where the page must fail.

The loop body can stay shared. Both rejecting words select an index and press the same button, and they differ in where they stop and in what follows. A bound computed before the loop expresses that. For "cannot" the bound is the full count, so its sequence of selections and presses is the one it has today, and it still returns true after the final rejection.

For "last" I also check after each rejection that the page is still visible. A page inside the stacked widget is visible only while it is current, so a page that gives up too early makes the helper return false right there. Without that check the failure would still surface, but only after the wait for `canButton` had run its full time, and a reader would have to work out which step went wrong.

After selecting the last device I wait for `canButton` to be visible instead of pressing it directly. The existing loop presses `cannotButton` immediately after a change of device, so the answers are probably still there at once. Waiting costs nothing in that case, and it keeps the helper usable if a page withholds its answers for a moment while the new device starts.

The edge cases are small. With a single device the bound is 0, the loop does not run, and "last" does the same as "can". With no device at all the page offers no answer, so such a page still has to be passed over with an empty word, as it is now. A word that is neither "can" nor "last" keeps rejecting everything, and the comment above the "can" branch has to say so, because it currently names "can" as the one exception.

The new test is driven by data. Three rows give a second camera, a second speaker and a second microphone in turn, and every step must be marked "pass" and every status must be "ok". A fourth row has three devices of each kind and answers "last" everywhere, so each page takes two rejections before its pass. The network is scripted with ten reports of 1 in all rows, which the whole runs already treat as a passed step.

Two more rows mix the words. In one, the second camera passes while both microphones are rejected, so the problem page has to list "Micro" and nothing else. In the other, both cameras are rejected and the second speaker passes, so the list has to be "Camera" alone. These rows would catch a rejection on one page being held against another, and they show that a changed device which works is not reported as a problem.

I do not compare the device names in the new test. The whole runs already compare the names they expect, but none of them accepts a device other than the first, so which of several devices the report should name after a change is not settled by anything I can build on. The statuses, the step marks and the final page follow from the rule about rejected devices, and those are what this test is for.

The new test needs the four step marks and the visible problem rows in the same form as `wholeRun`, which collects both in place. I move the two loops into small static helpers, `stepMarks` and `shownProblems`, next to the existing reader of a single mark, and let both tests call them. The comparisons in `wholeRun` keep their expected values: four marks against `steps`, and the names of the visible rows from top to bottom against `rows`.

The new test ends by closing the wizard, waiting until the pointer is null and checking that no device test is still running. That last check matters more here than in a run without a change of device, because selecting another camera or microphone presumably restarts the engine's test, and a restart that lost track of its state could leave one running. The report count is awaited before anything is compared, as `wholeRun` does, so the results are read once the run is over.

@@ -127,7 +127,8 @@
         return ClientConfig::instance()->readSetting(QStringLiteral("CLIENT"), key);
     }
 
-    // Answers a chooser page: "can" passes, "cannot" rejects every device in turn.
+    // Answers a chooser page: "can" passes the selected device, "cannot" rejects every device in
+    // turn, "last" rejects every device but the last and passes that one.
     static bool answer(DeviceCheckPage *page, const QString &how)
     {
         // isVisible() is true only when the parents are visible too, so this waits both for the
@@ -135,22 +136,33 @@
         // within TestWait makes the helper return false.
         if (!QTest::qWaitFor([page] { return page->canButton()->isVisible(); }, TestWait))
             return false;
-        // Only the exact word "can" passes the device; any other non-empty answer takes the
-        // rejecting path below.
+        // Only the exact word "can" passes the device at once; any other non-empty answer takes
+        // the rejecting path below, and all but "last" reject every device there.
         if (how == QLatin1String("can"))
             return press(page->canButton());
-        // With two cameras this selects index 0 and rejects it, then selects index 1 and rejects
-        // it. The page counts as failed only after the last device, so stopping earlier would
-        // leave the run waiting on this page.
-        for (int i = 0; i < page->comboBox()->count(); ++i) {
+        // With two cameras "cannot" selects index 0 and rejects it, then selects index 1 and
+        // rejects it. The page counts as failed only after the last device, so stopping earlier
+        // leaves the run waiting on this page. That is what "last" does, to pass the device that
+        // remains.
+        const bool passLast = how == QLatin1String("last");
+        const int rejected = page->comboBox()->count() - (passLast ? 1 : 0);
+        for (int i = 0; i < rejected; ++i) {
             page->comboBox()->setCurrentIndex(i);
             if (!press(page->cannotButton()))
                 return false;
+            // With a device still to try, the page must not have given its verdict yet.
+            if (passLast && !page->isVisible())
+                return false;
         }
-        return true;
-    }
-
-    // From the start page to the end of the run; answers: camera, speaker, microphone.
+        if (!passLast)
+            return true;
+        page->comboBox()->setCurrentIndex(rejected);
+        return QTest::qWaitFor([page] { return page->canButton()->isVisible(); }, TestWait)
+               && press(page->canButton());
+    }
+
+    // From the start page to the end of the run; answers: camera, speaker, microphone, each a word
+    // that answer() takes or empty.
     bool drive(DeviceDetectionWidget *wizard, const QStringList &answers, bool netError)
     {
         if (!press(wizard->startPage()->startButton()))
@@ -188,6 +200,28 @@
         if (style.endsWith(QLatin1String("test_icon_failed.png);}")))
             return QStringLiteral("failed");
         return QStringLiteral("none");
+    }
+
+    // The marks of all steps. Step 0 is the network, followed by camera, speaker and microphone,
+    // the order of the steps columns.
+    static QStringList stepMarks(DeviceDetectionWidget *wizard)
+    {
+        QStringList marks;
+        for (int step = 0; step < 4; ++step)
+            marks << stepMark(wizard, step);
+        return marks;
+    }
+
+    // The names on the problem page. Rows stay in place and are only shown or hidden, so the
+    // visible ones are collected from top to bottom. Comparing the lists checks their order as
+    // well as their names.
+    static QStringList shownProblems(DeviceDetectionWidget *wizard)
+    {
+        QStringList shown;
+        for (int r = 0; r < 4; ++r)
+            if (wizard->problemPage()->row(r).container->isVisible())
+                shown << wizard->problemPage()->row(r).name->text();
+        return shown;
     }
 
     // Runs until the page is current and, for the network page, some reports have come.
@@ -362,12 +396,7 @@
         QTRY_COMPARE(m_api->requests(ApiService::DeviceInfoPath).size(), 1);
 
         QCOMPARE(setting("isfirstlogin"), QStringLiteral("1"));
-        QStringList marks;
-        // Step 0 is the network, followed by camera, speaker and microphone, the order of the
-        // steps column.
-        for (int step = 0; step < 4; ++step)
-            marks << stepMark(wizard, step);
-        QCOMPARE(marks, steps);
+        QCOMPARE(stepMarks(wizard), steps);
         // The camera test ends with the run; the recording test with the answer.
         QCOMPARE(runningTests(), QStringList());
 
@@ -396,13 +425,7 @@
             // problem page instead.
             QVERIFY(!wizard->checkOkDialog());
             QCOMPARE(wizard->stack()->currentIndex(), int(DeviceDetectionWidget::ProblemPage));
-            QStringList shown;
-            // Rows stay in place and are only shown or hidden, so the visible ones are collected
-            // from top to bottom. Comparing the lists checks their order as well as their names.
-            for (int r = 0; r < 4; ++r)
-                if (wizard->problemPage()->row(r).container->isVisible())
-                    shown << wizard->problemPage()->row(r).name->text();
-            QCOMPARE(shown, rows);
+            QCOMPARE(shownProblems(wizard), rows);
             QVERIFY(press(wizard->problemPage()->againButton()));
             QCOMPARE(m_againCount, 1);
         }
@@ -412,6 +435,66 @@
         QCOMPARE(runningTests(), QStringList());
         // Closing the wizard must not send the report a second time.
         QCOMPARE(m_api->requests(ApiService::DeviceInfoPath).size(), 1);
+    }
+
+    // A rejected device does not fail its step as long as another one of its kind passes.
+    void laterDevicePasses_data()
+    {
+        QTest::addColumn<QVector<int>>("deviceCounts"); // cameras, speakers, microphones
+        QTest::addColumn<QStringList>("answers");       // camera, speaker, microphone
+        QTest::addColumn<QStringList>("rows");          // empty: the run succeeds
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("statuses"); // camera, audio, mic
+        const QStringList allPass = {"pass", "pass", "pass", "pass"};
+        const QStringList allOk = {"ok", "ok", "ok"};
+        QTest::newRow("second camera") << QVector<int>{2, 1, 1} << QStringList{"last", "can", "can"}
+                                       << QStringList{} << allPass << allOk;
+        QTest::newRow("second speaker") << QVector<int>{1, 2, 1} << QStringList{"can", "last", "can"}
+                                        << QStringList{} << allPass << allOk;
+        QTest::newRow("second microphone") << QVector<int>{1, 1, 2} << QStringList{"can", "can", "last"}
+                                           << QStringList{} << allPass << allOk;
+        // Two rejections on each page, still one short of a failed step.
+        QTest::newRow("third of each kind") << QVector<int>{3, 3, 3} << QStringList{"last", "last", "last"}
+                                            << QStringList{} << allPass << allOk;
+        // A kind whose devices were all rejected fails alone; the changed device is no problem.
+        QTest::newRow("second camera, both microphones rejected")
+            << QVector<int>{2, 1, 2} << QStringList{"last", "can", "cannot"} << QStringList{"Micro"}
+            << QStringList{"pass", "pass", "pass", "failed"} << QStringList{"ok", "ok", "no"};
+        // The rejections of the camera page must not count on the speaker page.
+        QTest::newRow("both cameras rejected, second speaker")
+            << QVector<int>{2, 2, 1} << QStringList{"cannot", "last", "can"} << QStringList{"Camera"}
+            << QStringList{"pass", "failed", "pass", "pass"} << QStringList{"no", "ok", "ok"};
+    }
+
+    void laterDevicePasses()
+    {
+        QFETCH(QVector<int>, deviceCounts);
+        QFETCH(QStringList, answers);
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, statuses);
+        engine()->setLastmileQualitySequence(QVector<int>(10, 1));
+        setDeviceCounts(deviceCounts[0], deviceCounts[1], deviceCounts[2]);
+        QPointer<DeviceDetectionWidget> wizard = openWizard();
+        QVERIFY(drive(wizard, answers, false));
+        QTRY_COMPARE(m_api->requests(ApiService::DeviceInfoPath).size(), 1);
+
+        QCOMPARE(stepMarks(wizard), steps);
+        const HttpRequest request = m_api->lastRequest(ApiService::DeviceInfoPath);
+        QCOMPARE(request.formValue("camera_status"), statuses[0]);
+        QCOMPARE(request.formValue("audio_status"), statuses[1]);
+        QCOMPARE(request.formValue("mic_status"), statuses[2]);
+        if (rows.isEmpty()) {
+            QVERIFY(wizard->checkOkDialog() && wizard->checkOkDialog()->isVisible());
+        } else {
+            QVERIFY(!wizard->checkOkDialog());
+            QCOMPARE(shownProblems(wizard), rows);
+        }
+
+        // Changing the device must not leave a device test behind.
+        wizard->close();
+        QTRY_VERIFY(wizard.isNull());
+        QCOMPARE(runningTests(), QStringList());
     }
 
     // Guards against a device name left in GlobalValue by an earlier wizard: with the camera gone,
